BuildPersistentObjects makes the whole ad set in one long body. Creating an object, configuring it and handing it to the facade are interleaved there, with one run of local variables for every child. A reader has to go through all of it to learn which objects hang under the root and which of them the facade refers to. Restructure it so that the body reads as a short list of what the facade gets, with the details of the manager, the backdrop and the timer panel each kept in one place. Names, child order, component order, values and wiring must stay exactly as they are.

After the facade exists, the present body does four jobs in a row: it makes the AnalyticsHandler, the AdmobManager, the BlackBackgroundImage and the _Timer_Panel. For each of the last three it creates an object, adds components, sets values and finally stores a reference on the facade. Those three wiring statements are what a reader most often looks for, and they sit at the ends of three different blocks. The locals recorder, managerObject, manager, consent, backdrop and timer all stay in scope until the function ends, although none is needed beyond its own block.

Nothing computes a wrong result here, so the need is purely structural. The cost appears when someone adds another child or changes one. They must check by eye that a new local does not mix with the others, and that the facade gets the right pointer. Both BlackBackgroundImage and timerPanel take a plain GameObject, so swapping backdrop and timer compiles without complaint. Keeping each local inside its own function removes that particular slip, because the only child pointer in reach is the one just made.

I give the manager, the backdrop and the timer panel one function each in the anonymous namespace, and each returns what it made. The body then has one statement per child, and the three facade assignments stand next to each other. AddManager goes directly after SetUnits, because it is the function that calls it. The two picture functions go before SetUnits, since they depend on nothing but the engine and the root.

I considered passing the facade into the functions and letting them store the reference themselves. That would shorten the body further, but it would hide the wiring again, which is the part I want visible. Returning the pointer keeps the functions unaware of the facade. AddManager returns an AdmobManager pointer and not the GameObject, because _admobManager is assigned from the component today. The consent controller needs no return value, as only the manager refers to it.

The backdrop and the timer panel look similar enough for one shared picture function: each has a UiRect and then an Image. They differ in the rectangle, the sprite and the initial active flag, though, so a shared function would need a parameter for nearly every line it saves, and its call would be a row of bare numbers and strings. Two small functions say more. The recorder is the opposite case. It is one object with one component, no settings and no reference on the facade, so a single chained statement in the body is enough.

Order is the part I have to be careful with. Children are created under the root in the order AnalyticsHandler, AdmobManager, BlackBackgroundImage, _Timer_Panel, and the engine wakes objects top-down over the hierarchy, with components in their own order. I therefore keep the calls in that sequence and say so in a comment, since four tidy statements invite reordering. Within the manager object, AdmobManager is still attached before AdsConsentController, and _consentController is still set before the low-end flag and the units. The facade still receives the manager only after SetUnits has run.

Take a run where stopShowingAdsOnLowEndDevices is true. Under the present lines, the body copies true from settings to the manager, fills the units and then assigns the manager to the facade. Under the new lines, AddManager receives the same settings reference, copies true to StopShowingAdsOnLowEndDevices, fills the units and returns the manager, which the body then assigns to _admobManager. With the flag false, the same path copies false. Passing settings as a parameter is preferable to calling PersistentAds() inside AddManager, because the body already holds the reference and the dependency shows in the signature.

The pictures work out the same way. The timer panel gets the rectangle 490, 300, 300, 120 and the sprite "timer-panel" both before and after, and it stays active when built. The backdrop gets a default UiRect, which is the full 1280 by 720 reference layout, and the sprite "black", and it is set inactive before the facade learns of it. I keep that last step inside AddBackdrop, so that the function never returns a visible black screen.

No caller has to change, since BuildPersistentObjects keeps its signature and the new functions are local to this source file. A test that pins the structure should build the set once and check the four child names in order, and the AdmobManager object's two components in order. It should also check that _admobManager, BlackBackgroundImage and timerPanel each refer to the child of the matching name, and that the backdrop's own active flag is false. The last reference check matters most, because the compiler cannot tell the two picture objects apart.

@@ -30,6 +30,23 @@
   return *own;
 }
 
+// The black picture behind full-screen ads: it covers the whole screen and stays hidden until the facade shows it.
+GameObject* AddBackdrop(Engine& engine, GameObject* root) {
+  GameObject* backdrop = engine.CreateObject("BlackBackgroundImage", root);
+  backdrop->AddComponent<UiRect>();
+  backdrop->AddComponent<Image>("black");
+  backdrop->SetActive(false);
+  return backdrop;
+}
+
+// The panel of the countdown before an ad, in the middle of the screen.
+GameObject* AddTimerPanel(Engine& engine, GameObject* root) {
+  GameObject* timer = engine.CreateObject("_Timer_Panel", root);
+  timer->AddComponent<UiRect>(490.f, 300.f, 300.f, 120.f);
+  timer->AddComponent<Image>("timer-panel");
+  return timer;
+}
+
 // One slot of each full-screen format; banners at the top, the bottom and the bottom-left.
 void SetUnits(AdmobManager& m) {
   m.bannerAdUnit = {
@@ -41,6 +58,16 @@
   m.rewardedAdUnit = {{"ca-app-pub-0000000000000000/3000000000", ""}};
   m.rewardedInterstitialAdUnit = {{"ca-app-pub-0000000000000000/4000000000", ""}};
   m.appOpenAdUnit = {"ca-app-pub-0000000000000000/5000000000", ""};
+}
+
+// The ad manager and, on the same object, the consent controller it asks; its units are set.
+AdmobManager* AddManager(Engine& engine, GameObject* root, const PersistentAdsSettings& settings) {
+  GameObject* object = engine.CreateObject("AdmobManager", root);
+  auto* manager = object->AddComponent<AdmobManager>();
+  manager->_consentController = object->AddComponent<AdsConsentController>();
+  manager->StopShowingAdsOnLowEndDevices = settings.stopShowingAdsOnLowEndDevices;
+  SetUnits(*manager);
+  return manager;
 }
 
 }  // namespace
@@ -57,27 +84,11 @@
   auto* facade = root->AddComponent<AdsController>();
   facade->TestMode = settings.testMode;
 
-  GameObject* recorder = engine.CreateObject("AnalyticsHandler", root);
-  recorder->AddComponent<AnalyticsHandler>();
-
-  GameObject* managerObject = engine.CreateObject("AdmobManager", root);
-  auto* manager = managerObject->AddComponent<AdmobManager>();
-  auto* consent = managerObject->AddComponent<AdsConsentController>();
-  manager->_consentController = consent;
-  manager->StopShowingAdsOnLowEndDevices = settings.stopShowingAdsOnLowEndDevices;
-  SetUnits(*manager);
-  facade->_admobManager = manager;
-
-  GameObject* backdrop = engine.CreateObject("BlackBackgroundImage", root);
-  backdrop->AddComponent<UiRect>();
-  backdrop->AddComponent<Image>("black");
-  backdrop->SetActive(false);
-  facade->BlackBackgroundImage = backdrop;
-
-  GameObject* timer = engine.CreateObject("_Timer_Panel", root);
-  timer->AddComponent<UiRect>(490.f, 300.f, 300.f, 120.f);
-  timer->AddComponent<Image>("timer-panel");
-  facade->loadingAdStuff.timerPanel = timer;
+  // The order of these calls is the order of the root's children, and so the order in which they wake.
+  engine.CreateObject("AnalyticsHandler", root)->AddComponent<AnalyticsHandler>();
+  facade->_admobManager = AddManager(engine, root, settings);
+  facade->BlackBackgroundImage = AddBackdrop(engine, root);
+  facade->loadingAdStuff.timerPanel = AddTimerPanel(engine, root);
 }
 
 }  // namespace patrol
